readwmf loses track of object numbers when a metafile creates a palette, a region or a pattern brush. Such objects take no handle today, so later selections and deletions hit the wrong pen, brush or font, or the file is refused with "bad handle". Handles should match the file's own numbering. Selecting one of these objects should draw nothing and change nothing. They should also count against the declared number of objects.

A metafile never states an object's handle. Each creating record takes the lowest free slot, and later records refer to the object by that index. The reader follows this rule in create, but create can only store a Record that the canvas can play. The format has other creating records, namely palettes, regions and two kinds of pattern brush. The contract of readwmf says that records of other kinds are passed over by their size, so these probably fall through without touching objects. Not drawing them is right, but leaving their slot free is the bug, because every later create may then land on a lower index than the file means.

Take a file that declares two objects, creates a pattern brush and then a pen, and selects handle 1. At present the pen goes into slot 0, slot 1 is unused, and the selection fails with "bad handle". With a palette, a pen and a brush in that order, selecting 1 for the pen plays the brush instead, and selecting 2 fails. Once the undrawn object holds slot 0, the pen is at 1 and the brush at 2, so both selections play what the file intended.

I want these four record types to take a slot through the same search that create uses, so I move the search into a small lambda, freeSlot, which both paths call. The slot also needs to say whether it holds something playable. I could store a dummy Record instead, but Op has no value for a region or a palette, and a default Record is a MoveTo, which play would probably record as a real move. A drawn flag next to used is clearer. Both flags are set whenever a slot is filled, because a slot can be reused after deletion and may still carry the old Record and the old flag.

Selecting an undrawn object leaves the canvas as it is, so a selected pattern brush keeps the previous brush in force. Substituting a solid or null brush would be a guess about the picture. Deleting such an object frees its slot like any other, and the next creation takes it. If the table is full, creation fails with "bad handle", as it does for the other objects. A file that declares too few objects to cover its palettes or regions is therefore refused now, where it might have played before. I accept that, since its declared count is wrong. The record numbers stay local to the reader, because nothing else needs them.

The metafiles this program writes should play as before, since its record set has only pens, brushes and fonts as objects. A test should put one of the four records ahead of a pen and a brush, with a matching object count, and check that selecting 1 and 2 plays the right records. It should also check that selecting 0 records nothing, that deleting 0 lets the next pen take it, and that a full table is refused.

@@ -280,18 +280,26 @@
         Op kind;
         Record r;
         bool used = false;
+        bool drawn = false;  // r can be played; false for an object that only holds its slot
     };
     std::vector<Object> objects(objectCount);
-    // Fills the lowest unused slot, the same rule the writer uses, so the indexes agree; returns
-    // -1 when every slot is taken.
+    // The lowest unused slot, the same rule the writer uses, so the indexes agree; null when every
+    // slot is taken.
+    auto freeSlot = [&]() -> Object* {
+        for (Object& o : objects)
+            if (!o.used) return &o;
+        return nullptr;
+    };
+    // Puts a playable object into that slot; returns -1 when there is none.
     auto create = [&](Op kind, const Record& r) {
-        for (Object& o : objects)
-            if (!o.used) {
-                o = Object{kind, r, true};
-                return 0;
-            }
-        return -1;
+        Object* slot = freeSlot();
+        if (slot == nullptr) return -1;
+        *slot = Object{kind, r, true, true};
+        return 0;
     };
+    // Records that create objects we do not draw; the writer never makes them.
+    constexpr std::uint16_t createPalette = 0x00F7, createDibPatternBrush = 0x0142,
+                            createPatternBrush = 0x01F9, createRegion = 0x06FF;
 
     std::size_t pos = 22 + 18;
     while (true) {
@@ -355,15 +363,26 @@
                 return fail("bad handle");
             break;
         }
+        case createPalette:
+        case createDibPatternBrush:
+        case createPatternBrush:
+        case createRegion: {
+            // The object still takes a slot, or every later index would name the wrong one.
+            Object* slot = freeSlot();
+            if (slot == nullptr) return fail("bad handle");
+            slot->used = true;
+            slot->drawn = false;
+            break;
+        }
         case wmf::selectObject:
         case wmf::deleteObject: {
             if (!need(2)) return fail("bad record size");
             const std::uint16_t idx = get16(p);
             // The index must fall inside the table and name a live object; select plays the stored
-            // Record onto the canvas, and delete only frees the slot.
+            // Record onto the canvas if the object is one we draw, and delete only frees the slot.
             if (idx >= objects.size() || !objects[idx].used) return fail("bad handle");
             if (function == wmf::deleteObject) objects[idx].used = false;
-            else target.play(objects[idx].r);
+            else if (objects[idx].drawn) target.play(objects[idx].r);
             break;
         }
         case wmf::setTextAlign:
